tokenizeDescriptor should give the same result whatever state the caller's descriptor is in. Today, if O_NONBLOCK is set on a pipe or socket, the call fails with an Io error as soon as the writer pauses, and the bytes already read are lost. If part of a regular file has already been read, room is still reserved for the whole file. Wait for more bytes instead of failing, leave the descriptor's flags alone, and reserve only for what remains. Opening a path in tokenizeFile should also survive a signal, as reading already does.

The read loop in tokenizeDescriptor knows three outcomes of a failed or empty read. EINTR is tried again, any other negative result becomes an Io error through ioError, and 0 ends the loop. EAGAIN falls into the second group. On a descriptor with O_NONBLOCK set, EAGAIN is no failure: it only says that the writer has nothing ready at this moment. The public header promises to tokenize what the descriptor gives to its end, and a pause in the writer is not the end.

The cost is worse than a misleading error. By the time EAGAIN arrives, earlier pieces have been taken from the pipe and fed to build, a local object that is destroyed on return. A caller that sees the Io error and calls again starts in the middle of the source, because a pipe cannot be rewound. So callers cannot repair this reliably from outside, and the waiting belongs inside the loop.

A concrete case is a non-blocking pipe named "in" whose writer sends "(a)", pauses, sends "(b)" and closes. Under the present lines the first read gives 3 bytes, which are fed. The second read gives -1 with EAGAIN, and the result is an Io error whose message starts with "in: ". With the wait in place, the second read is followed by a poll that sleeps until "(b)" arrives. The next read returns those 3 bytes, the one after the close returns 0, and the result holds the two expressions.

The second weakness is the estimate handed to TokensBuilder. The variable expected is st_size for any regular file that is not empty, wherever the descriptor's offset stands. The read calls, however, start at that offset. Take a file of 800,000,000 bytes with 799,999,000 already consumed: expected is 800,000,000, so the builder is asked for 900,000,064 bytes to hold the text of the last 1,000. Counting from the offset, expected is 1,000 and the request is 1,189. On a machine short of memory, the oversized request could probably turn a tiny job into NoMemory.

Both problems have one cause: the function assumes a fresh, blocking descriptor, which is what tokenizeFile gives it but not what every owner of a descriptor has. I therefore want one small class, local to this file, that stands for a source behind a descriptor. It examines the descriptor once, estimates what is left, and hands out bytes, waiting where it must. I call it DescriptorSource. The tokenizing function then keeps only the builder, the piece buffer and the translation of an errno value into an Error.

The obvious alternative for the wait is to clear O_NONBLOCK with fcntl and restore it afterwards. I reject that. The flag belongs to the open file description, which other descriptors and other processes may share, so an event loop elsewhere could suddenly block in its own read. It would also need restoring on every way out, including std::bad_alloc. Calling poll with no time limit on EAGAIN touches nothing shared, and it costs nothing for a blocking descriptor because that path is never reached.

Another tempting step is to collect bytes until the 256 KiB piece is full before feeding it, so that a slow writer causes fewer calls to feed. That would be wrong here. A zero byte ends the text, and the loop stops on build.state().ended as soon as it has been fed. If I waited to fill the piece, a writer that sends a zero byte and then keeps its end open would hang the call, although the text is complete. Each read therefore goes to the scanner at once, as it does today.

The wait must not turn into a spin. poll can return because of an error or a hang-up, without POLLIN. After a hang-up the next read normally returns 0, and after an error it normally reports the reason, so one more read is the right way to learn which it is. If that read still says EAGAIN, polling again would probably return at once, over and over. So I wait again only when the last poll reported POLLIN. Otherwise the EAGAIN is kept as the failure and becomes an Io error, as now. When POLLIN was reported but another reader took the bytes first, the loop simply goes back to waiting.

EINTR now concerns three calls: read, poll and open. The present loop handles it for read, while tokenizeFile calls open once and reports whatever errno it leaves. Opening a FIFO blocks until a writer appears, so a signal handler installed without SA_RESTART can make that open fail with EINTR although the path is fine. A small template, uninterrupted, repeats a call while it fails with EINTR, and it serves all three. It returns the call's own type, so ssize_t and int both pass through unchanged.

For the estimate, lseek with SEEK_CUR gives the offset without moving it. If lseek fails or gives 0, the whole size is used, as before. If the offset is past the end, the difference is negative, and if it is exactly at the end, the difference is 0. In both cases I fall back to kPiece, the same value an empty regular file gets now. This fallback matters for files that report a size of 0 and still have bytes to read. The number is only a reservation and the loop reads until read returns 0, so a file that grows meanwhile is still read to its end, since the builder's buffer is documented as a growing one.

The order of failures stays as it is. A failed fstat and a directory are still reported before the builder or the piece buffer is allocated, the directory still as EISDIR. Inside the loop, next returns 0 both at the end and on failure, so the error is checked once after the loop and before finish. If the loop stops because a zero byte ended the text, no read has failed, the stored error is still 0 and the result is good. The name in the message still comes from the caller.

One consequence is visible to callers. With a non-blocking descriptor the call can now sleep for as long as the writer stays silent, just as it always could with a blocking one. I think this is right for a function that returns a finished list, since it has no way to hand back half a scan. A program that must not block can feed a DiagnosticStream for diagnostics, or gather the bytes itself and call tokenize. A non-blocking FIFO that has no writer at all still reads as 0, so it stays an empty source.

The work stays in this one source file. The signatures of tokenizeDescriptor and tokenizeFile do not change, and neither does the header's description, which the waiting version fits better than the present one. The C interface calls tokenizeFile, and it gains only the repeated open. The one new include is poll.h, from the same family of system headers as fcntl.h and unistd.h. The comment above tokenizeDescriptor speaks of the file's bytes up to its end, so it should say instead that reading starts where the descriptor stands and that a pause is waited out.

A test should pin the pipe case with a real pause: set O_NONBLOCK on the read end, write "(a)", let a second thread write "(b)" and close after a short delay, then expect two expressions and the flag still set. A second test writes "(a)" and a zero byte, keeps the write end open, and expects the call to return with one expression. A third moves a regular file's offset past its first expression and expects only the rest, with spans counted from the offset. The directory error deserves a check too, since its test moves into the constructor.

@@ -2,6 +2,7 @@
 // reporting context turns each failure into an Error, and nothing that
 // goes wrong leaves this file as anything but a value.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -215,6 +216,17 @@
 
 namespace {
 
+// What a system call gives once no signal interrupts it: `call` is made
+// again while it fails with EINTR. On any other failure its negative result,
+// with the reason in errno.
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
 Error ioError(const char* path, int error) {
   try {
     std::string reason = std::error_code(error, std::system_category()).message();
@@ -227,26 +239,93 @@
 // The most bytes read at once.
 constexpr std::size_t kPiece = std::size_t{1} << 18;
 
+// A source behind an open descriptor, in whatever state its owner hands it
+// over: a file read in part already, or a pipe or a socket with O_NONBLOCK
+// set. The descriptor stays the owner's, and so do its flags, which other
+// descriptors and processes may share: they are never changed. A failure is
+// kept as its errno value, for the caller to name.
+class DescriptorSource {
+ public:
+  explicit DescriptorSource(int fd) : fd_(fd) {
+    struct stat st;
+    if (fstat(fd_, &st) != 0) {
+      error_ = errno;
+    } else if (S_ISDIR(st.st_mode)) {
+      error_ = EISDIR;
+    } else if (S_ISREG(st.st_mode)) {
+      left_ = leftOf(st.st_size);
+    }
+  }
+  DescriptorSource(const DescriptorSource&) = delete;
+  DescriptorSource& operator=(const DescriptorSource&) = delete;
+
+  // Why the source cannot be read; 0 while nothing has failed.
+  int error() const { return error_; }
+
+  // How many bytes to make room for: those a regular file holds from the
+  // descriptor's offset on. One piece where that says nothing: for a pipe or
+  // a device, and for a file that gives its size as 0 and has bytes all the
+  // same. An estimate only: the source is read to its end whatever it says.
+  std::int64_t expected() const {
+    return left_ > 0 ? left_ : static_cast<std::int64_t>(kPiece);
+  }
+
+  // Reads the next bytes into out[0, room) and returns how many: 0 at the
+  // end, and on a failure, which error() then gives. Where a descriptor that
+  // does not block has nothing yet, waits until it has. What has come is
+  // given at once, however little: a zero byte in it may end the text while
+  // the writer still holds its end open.
+  std::size_t next(char* out, std::size_t room) {
+    bool mayWait = true;
+    for (;;) {
+      const ssize_t r = uninterrupted([&] { return read(fd_, out, room); });
+      if (r >= 0) return static_cast<std::size_t>(r);
+      if (errno != EAGAIN || !mayWait) break;
+      struct pollfd p = {fd_, POLLIN, 0};
+      if (uninterrupted([&] { return poll(&p, 1, -1); }) < 0) break;
+      // Without POLLIN the descriptor has hung up or is in error: the next
+      // read says which, and is not waited for again, since poll would
+      // return at once each time.
+      mayWait = (p.revents & POLLIN) != 0;
+    }
+    error_ = errno;
+    return 0;
+  }
+
+ private:
+  // What a file of `size` bytes holds from the offset on; 0 or less at its
+  // end and past it.
+  std::int64_t leftOf(std::int64_t size) const {
+    const std::int64_t at = lseek(fd_, 0, SEEK_CUR);
+    return at > 0 ? size - at : size;
+  }
+
+  int fd_;
+  int error_ = 0;
+  std::int64_t left_ = 0;
+};
+
 }  // namespace
 
-// The file's bytes up to its end or its first zero byte, which ends the text
-// (so that an endless device is not read forever), scanned a piece at a time
-// as they are read: the source itself is never held whole.
+// The bytes from where the descriptor stands up to the end or the first zero
+// byte, which ends the text (so that an endless device is not read forever),
+// scanned a piece at a time as they are read: the source itself is never
+// held whole. A writer that pauses is waited for, whether or not the
+// descriptor blocks: the bytes taken from a pipe so far could not be read
+// again by a second call.
 Result<Expressions> tokenizeDescriptor(int fd, const char* name) {
   try {
-    struct stat st;
-    if (fstat(fd, &st) != 0) return Result<Expressions>(ioError(name, errno));
-    if (S_ISDIR(st.st_mode)) return Result<Expressions>(ioError(name, EISDIR));
-    std::int64_t expected = S_ISREG(st.st_mode) && st.st_size > 0 ? st.st_size : kPiece;
+    DescriptorSource source(fd);
+    if (source.error() != 0) return Result<Expressions>(ioError(name, source.error()));
+    const std::int64_t expected = source.expected();
     detail::TokensBuilder<true> build(expected + expected / 8 + 64);
     detail::AlignedBytes piece = detail::makeAligned(kPiece);
     while (!build.state().ended) {
-      ssize_t r = read(fd, piece.get(), kPiece);
-      if (r < 0 && errno == EINTR) continue;
-      if (r < 0) return Result<Expressions>(ioError(name, errno));
-      if (r == 0) break;
-      build.feed(std::string_view(piece.get(), static_cast<std::size_t>(r)));
+      const std::size_t got = source.next(piece.get(), kPiece);
+      if (got == 0) break;
+      build.feed(std::string_view(piece.get(), got));
     }
+    if (source.error() != 0) return Result<Expressions>(ioError(name, source.error()));
     return Result<Expressions>(Expressions(detail::Listing(build.finish())));
   } catch (const std::bad_alloc&) {
     return Result<Expressions>(Error::noMemory());
@@ -255,7 +334,8 @@
 
 Result<Expressions> tokenizeFile(const char* path) {
   if (path == nullptr) return Result<Expressions>(Error::argument("a null path"));
-  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  // Opening a FIFO waits for its writer, and a signal may come meanwhile.
+  int fd = uninterrupted([&] { return open(path, O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return Result<Expressions>(ioError(path, errno));
   detail::Descriptor file(fd);
   return tokenizeDescriptor(fd, path);
